The card database fuzzer only ever puts a single file, "Card.sqlite", in the data folder. A crash in the middle of a write leaves a rollback journal beside the database, and SQLite works through that journal the next time the file is used. No input can produce that state today, although surviving crash damage is the purpose of this fuzzer.

Let an input optionally carry the journal's bytes along with the database's. Inputs that are plain database files must keep the meaning they have now, and the existing check on the stored number must apply unchanged.

The fuzzer exists because a crash may leave "Card.sqlite" damaged, but it models only half of what a crash leaves. Before `nvx::DBManager` is constructed, the whole input goes into one file through a single `out.write` of `size` bytes. An interrupted write transaction in SQLite's rollback mode normally leaves two files: the partly changed database and a "-journal" file with the old pages. The next connection has to judge that journal and, if it looks live, copy its pages back into the database.

That recovery step is a parser of untrusted bytes too, and the fuzzer cannot start it from an input. `clearFolder` already treats "-journal" as one of the names that may exist beside the database, and it deletes that file before every run. So a journal is present only if SQLite makes one itself while the name is being added, never as something left behind by an earlier crash.

The input is one flat byte string, so it needs a way to hold two files. I considered a length field at the front, but that would shift every existing database input by a few bytes and turn saved inputs into something else. A length is also fragile under mutation, because one inserted byte moves the boundary into the wrong file. A separator text avoids both problems. I use `kJournalMark`, which is "\n--journal--\n", and split at its first occurrence. An input without the separator is the database alone.

Take a 3-byte input "abc". Today it becomes a 3-byte database file, and with `splitInput` it still does, because `find` returns `npos` and `journal` stays empty. Now take 8192 bytes of database, the 13-byte separator and 512 bytes of journal, 8717 bytes in total. Today all 8717 bytes land in "Card.sqlite" and the tail is just trailing garbage. With the split, the database file gets 8192 bytes and the file with the "-journal" suffix gets 512.

The boundaries need a decision. When the separator is the last thing in the input, `journal` holds an empty text, not nothing, so an empty journal file is created. That is worth keeping distinct, since a crash can leave a journal that was created but not yet filled, and this is why the member is an `std::optional` and not a plain `std::string_view`. When the separator comes first, the database is empty and only the journal has content. A second separator simply belongs to the journal's bytes.

The check on "Kid" should stay as strict as it is. `DBManager` opens the file in its constructor, and a journal that can be played back is probably dealt with by the first statement that reads the table, before any number is stored. By the time the fuzzer compares the stored number with the rows, both should come from the same recovered table. If recovery fails, the queries give nothing and no number is stored, which the fuzzer already accepts.

Two files now have to be written with the same failure handling, so the `std::ofstream` code moves into `writeFile`, which still aborts with "cannot write " and the path. The suffix becomes `kJournalSuffix`, used both where the journal is written and in the loop of `clearFolder`. That matters for repeatability: a journal that outlived its run would be applied to the next input's database, and a failure could not be reproduced from its own input. The "-wal" and "-shm" files remain cleanup only, as a rollback journal is what the default mode leaves behind.

No existing seed needs converting. To get real use out of this, the corpus should gain at least one seed made from a database and its journal captured in the middle of a transaction, because random bytes will rarely form a valid journal header. The separator is also a good dictionary entry for the mutator. The cases worth pinning as seeds are no separator, a separator at the very end, a separator at the very start, and a live journal.

@@ -1,5 +1,7 @@
 // Fuzzes the login-name table "Card.sqlite" of the data folder, which a crash may leave damaged or
-// someone may edit: the file is opened, the name looked up and given its number. Whatever the
+// someone may edit: the file is opened, the name looked up and given its number. An input may also
+// carry the rollback journal that a crash in the middle of a write leaves beside the file (see
+// kJournalMark), which SQLite may play back into it. Whatever the
 // bytes, nothing crashes and the number stored under
 // "Kid" is one the table gives that very name.
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,10 +31,34 @@
 
 constexpr std::string_view kName = "13800000000";
 
+// Separates the two files in an input: the database stands before the first mark, its journal
+// after it. An input without the mark is the database alone, so a plain database file is a seed.
+constexpr std::string_view kJournalMark = "\n--journal--\n";
+// What SQLite adds to the database's name for its journal.
+constexpr const char* kJournalSuffix = "-journal";
+
+struct Input {
+  std::string_view database;
+  std::optional<std::string_view> journal;  // nothing: no journal file; empty: an empty one
+};
+
+Input splitInput(std::string_view bytes) {
+  const size_t at = bytes.find(kJournalMark);
+  if (at == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, at), bytes.substr(at + kJournalMark.size())};
+}
+
+void writeFile(const platform::Path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) fail("cannot write " + file.string());
+}
+
+// Leaves no file behind, a journal least of all: it would be applied to the next input's database.
 void clearFolder() {
   const platform::Path file = platform::Sandbox::documents() / nvx::DBManager::kFileName;
   std::error_code ec;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) stdfs::remove(file.string() + suffix, ec);
+  for (const char* suffix : {"", kJournalSuffix, "-wal", "-shm"}) stdfs::remove(file.string() + suffix, ec);
   stdfs::remove(platform::UserDefaults::file(), ec);
   platform::UserDefaults::resetStandard();
 }
@@ -49,9 +76,9 @@
   clearFolder();
   {
     const platform::Path file = platform::Sandbox::documents() / nvx::DBManager::kFileName;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fail("cannot write " + file.string());
+    const Input input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    writeFile(file, input.database);
+    if (input.journal) writeFile(file.string() + kJournalSuffix, *input.journal);
   }
   {
     nvx::DBManager db;
